Mistakes made while loading or filling a menu leave no trace today. LoadMenuW returns null for an id without a template. AppendMenuW and InsertMenuW return FALSE for a handle that names no menu. A pop-up item accepts a sub-menu handle that leads nowhere, and InsertMenuW appends quietly when the command id it should insert before does not exist. Developers then see a missing or misplaced item with no hint of the cause. Please have these cases write a short line to stderr naming the handle or id involved, and say whether a bad handle once belonged to a menu. Return values and the resulting menus must stay as they are.

The menu functions signal trouble through their return values alone, and those are easy to lose. LoadMenuW ends in a conditional that yields nullptr when the id is not registered. AppendMenuW and InsertMenuW return FALSE when the handle is unknown. CMenu::LoadMenu passes the result of LoadMenuW straight into Attach, and EditControl.cpp calls AppendMenuW without looking at the result, so a wrong id or a dead handle tends to show up only later as a menu with something missing.

Two further cases do not even fail. When Make gets MF_POPUP, it casts newItem to an HMENU and stores it without asking whether such a menu exists. InsertMenuW treats any negative index as "go to the end". That is right for a position past the end, but the same branch also catches a command id that no item has. In both cases the caller gets TRUE and a menu that is not the one it meant to build.

I want each of these cases to produce one line on stderr and nothing else. I see no logging helper in the code I am touching, so std::fprintf with a fixed format string is enough and needs only the cstdio header. Turning the two quiet cases into failures would be a stricter answer, but it would change results that callers may depend on, so I only report them.

For an unknown handle, the most useful fact is whether it was ever valid. The numbering already answers that: handles start at 0x20000, go up in steps of 4, and are not reused. A value inside the range given out so far, and on a step of 4, therefore belonged to a menu that has since been destroyed. Anything else never was a menu. The first points to a lifetime bug and the second to an uninitialised or wrong variable. The start value is now needed in two places, so I give it the name kFirstMenu instead of repeating the literal.

Take a sub-menu created as 0x20004 and then destroyed, after which its handle is appended with MF_POPUP to a live menu. Today AppendMenuW returns TRUE and nothing else happens. With the change it still returns TRUE and stores the same item, but stderr gets "menu: pop-up item: 0x20004 has been destroyed", with the pointer written the way the C library formats %p. If the caller passes a null handle as the target of AppendMenuW instead, the result is still FALSE, and the line says that the handle was never a menu.

Locking needs some care, because g_menuMutex is not recursive and most of these reports run while it is held. The reporting function reads only its arguments and the atomic counter, so it cannot deadlock. The check in Make uses FindMenu, which expects the lock to be held. AppendMenuW and InsertMenuW both take the lock before they reach Make, so that holds. Writing to stderr under the lock makes other menu calls wait a little, which I accept because it happens only on these unusual paths.

LoadMenuW is different, since its lock covers just the lookup. I read the number of registered templates inside that same block and print after the lock is gone. The count separates two likely causes. If id 7 is requested while the table is empty, the line reads "no template 7 among the 0 registered", which suggests that registration has not run yet. With a nonzero count, a wrong id is more probable. The function still returns nullptr in both situations, and a template that is found is built exactly as before.

In InsertMenuW I must not report ordinary appends. CMenuEx.cpp inserts with MF_BYPOSITION, and a position past the end is an accepted way to add at the end. With two items, position 5 by position still lands at index 2 in silence. With the same two items, neither of which has command id 300, inserting before command 300 also lands at index 2, but now a line says that the menu has no command 300 and that the item is appended.

The noise should stay low. All of these paths need a bad handle, an unregistered template id or an absent command id, so a program that uses the functions correctly prints nothing new. I do not limit repeats: code that makes the same mistake in a loop will print it each time, and that seems acceptable for a programming error.

A test should first pin down what does not change: null for an unregistered id, FALSE for an unknown target, TRUE with the item stored for a dead sub-menu, and the append at the end for a missing command id. It can then capture stderr and check for the handle or id, for the different wording of a destroyed handle and a null one, and for silence when the position is past the end. I would match on those parts and not on whole lines, because the format of %p depends on the library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,7 +37,20 @@
 
 // Handles go up in steps of 4 (0x20000, 0x20004, ...) and a destroyed menu's value is not put back
 // into use, so a stale handle fails the lookup instead of reaching a newer menu.
-std::atomic<std::uintptr_t> g_nextMenu{0x20000};
+constexpr std::uintptr_t kFirstMenu = 0x20000;
+std::atomic<std::uintptr_t> g_nextMenu{kFirstMenu};
+
+// Writes one line to stderr about a handle that FindMenu does not know. It takes no lock and calls
+// no menu function, so it may run while g_menuMutex is held.
+void ReportNoMenu(const char* call, HMENU h) {
+  // A value that NewMenu has given out belonged to a menu that is destroyed by now. Any other
+  // value, null included, never named a menu.
+  const auto value = reinterpret_cast<std::uintptr_t>(h);
+  const bool issued = value >= kFirstMenu && value < g_nextMenu.load() && (value - kFirstMenu) % 4 == 0;
+  std::fprintf(stderr, "menu: %s: %p %s\n", call, static_cast<void*>(h),
+               issued ? "has been destroyed" : "was never a menu");
+}
+
 std::map<int, const MenuTemplate*>& Templates() {
   static auto* map = new std::map<int, const MenuTemplate*>();
   return *map;
@@ -79,10 +93,14 @@
   MenuItem it;
   // MF_BYPOSITION only says how to find an item, so it is not stored with the item's state.
   it.flags = flags & ~MF_BYPOSITION;
-  if (flags & MF_POPUP)
+  if (flags & MF_POPUP) {
     it.sub = reinterpret_cast<HMENU>(newItem);
-  else
+    // The item is stored even if its sub-menu does not exist, so the mistake is only reported.
+    // FindMenu needs g_menuMutex, which the callers of Make hold.
+    if (!FindMenu(it.sub)) ReportNoMenu("pop-up item", it.sub);
+  } else {
     it.id = static_cast<UINT>(newItem);
+  }
   if (flags & MF_OWNERDRAW)
     it.data = reinterpret_cast<ULONG_PTR>(item);
   else if (item && !(flags & MF_SEPARATOR))
@@ -123,13 +141,20 @@
   // The name is read as an integer resource id packed into a pointer, never as a string.
   const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
   const platform::win::MenuTemplate* t = nullptr;
+  std::size_t registered = 0;
   {
     // The lock covers just the lookup and is released before Build, which needs to take it again.
     std::lock_guard lock(g_menuMutex);
     auto it = Templates().find(id);
     if (it != Templates().end()) t = it->second;
-  }
-  return t ? Build(t->items, t->itemCount, false) : nullptr;
+    registered = Templates().size();
+  }
+  if (!t) {
+    // A count of 0 suggests that registration has not run yet, any other count a wrong id.
+    std::fprintf(stderr, "menu: LoadMenuW: no template %d among the %zu registered\n", id, registered);
+    return nullptr;
+  }
+  return Build(t->items, t->itemCount, false);
 }
 
 HMENU CreateMenu() { return NewMenu(false); }
@@ -159,7 +184,10 @@
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR newItem, LPCWSTR item) {
   std::lock_guard lock(g_menuMutex);
   MenuData* m = FindMenu(menu);
-  if (!m) return FALSE;
+  if (!m) {
+    ReportNoMenu("AppendMenuW", menu);
+    return FALSE;
+  }
   m->items.push_back(Make(flags, newItem, item));
   return TRUE;
 }
@@ -169,8 +197,18 @@
   // With two items, position 1 inserts between them, while position 5 yields -1 and then index 2,
   // the end. A command id found in a sub-menu inserts there, before that item.
   auto [m, index] = Locate(menu, position, flags);
-  if (!m) return FALSE;
-  if (index < 0) index = static_cast<int>(m->items.size());  // past the end: appended
+  if (!m) {
+    ReportNoMenu("InsertMenuW", menu);
+    return FALSE;
+  }
+  if (index < 0) {
+    // A position past the end is an ordinary append. A command id that no item has is appended
+    // too, but there the caller expected a particular place, so it is reported.
+    if (!(flags & MF_BYPOSITION))
+      std::fprintf(stderr, "menu: InsertMenuW: %p has no command %u, item appended\n",
+                   static_cast<void*>(menu), position);
+    index = static_cast<int>(m->items.size());
+  }
   m->items.insert(m->items.begin() + index, Make(flags, newItem, item));
   return TRUE;
 }
